kspace_density_weights insists on two position lists. An acquisition with only one trajectory has to pass the same list twice, and leaving one out by passing null makes the function read through a null pointer. Let a caller pass null for either list and get the weights of the other list alone, equal to what passing that list twice gives. If both lists are null although there are lines to place on a grid that has cells, return -1 without printing anything and leave the weights untouched. Calls that work today must keep their results.

kspace_density_weights takes two lists of SamplePos, first and second, and marks the grid cells that either of them lands on. The present loop puts both pointers into the array lists and, for every line s, reads list[s] from each of them. Nothing in that loop allows for a missing list. If second is null and n_lines is 1 or more, the very first line already reads through a null pointer, which is undefined behaviour and in practice most likely a crash.

The need for a single list is real. Both halfscan and lineplace have one set of positions and call the function with pos, pos. That works, but it is a workaround: the caller has to know that repeating a list is harmless, and the function converts each position to a cell twice. Null is the natural way to say that there is no second list, and it fits the existing signature, so no declaration has to change.

Repeating a list is harmless because of how the grid is read. The present code adds 1.0f to a cell for every position that falls on it, but the lines that consume the grid only ask whether the value is greater than 0.0f. That is the test in gap, and it is also the test at the top of the weight loop. The count itself has no influence there. One list given once and the same list given twice therefore describe the same occupancy, even though the stored numbers differ.

I want the data to say what the code means, so occ becomes a grid of uint8_t marks, where 0 is empty and 1 is occupied. Keeping the float counter would also work, since one list alone still leaves positive values. However, two calls that are meant to be equivalent would then build different grids, and a later reader could take the count for something the weights depend on. With marks, the two calls build identical grids. As a side effect the buffer needs one byte per cell instead of the size of a float. It is still allocated by one vtx_calloc call, with the same message and the same -1 on failure.

The marking itself moves into a small helper, mark_cells, which handles one list and returns at once when that list is null. The alternative is a null test inside the existing nested loop, but that would repeat the test for every line and leave the single-list case as an exception in the middle of the loop. With the helper, the main function marks the first list and then the second. It skips the second call when both pointers are equal, because those cells are already marked. Existing pos, pos callers thus convert each position only once and still get the same cells.

Take a grid with n_rows 1, n_cols 8 and os 1, and three lines at y 0 with x 0, 2 and 5. Passing that list twice today leaves occ as 2, 0, 2, 0, 0, 2, 0, 0. Under the new code the same call leaves 1, 0, 1, 0, 0, 1, 0, 0, and so does a call with null for either list. Stepping right from cell 2, gap meets the empty cells 3 and 4 and stops at cell 5, so it returns 2 with either form of the grid. Today the call with a null second list reads through the null pointer at line 0 instead.

The conversion from position to cell must stay exactly as it is. Both coordinates are still multiplied by scale and passed to kspace_index with the same bounds, and the result is still compared with width and n_rows. On the same grid, x 9 gives the index 8, one past the upper bound 7, so it is skipped as before. NaN takes the same path. In the helper width is an int, so I widen r to long long before the multiplication, which keeps the cell offset in the same arithmetic as today.

Two null lists need a decision. With lines to place and no positions at all, returning 0 with an all-zero result would make a mistake look like success. I treat it as a bad argument and return -1 without printing. The check comes before the memset, so the weights stay untouched. It comes after the return for a grid without cells, because that call returns 0 today without looking at the lists and should continue to do so. For the same reason the check only applies when n_lines is greater than 0: two null lists with zero lines give zeroed weights today, and that remains valid.

A test should compare three calls on the example above: the list twice, the list with a null second, and a null first with the list second. All three should return 0 and produce equal weights. Another case should fill the weights with a sentinel value, pass two null lists with n_lines 3, and expect -1 with the sentinel intact. The zero-line call with two null lists should still return 0.

I describe the new behaviour in a comment above the function definition. The header says that both lists mark cells, which is still true when two are given, but it does not mention null. A sentence there would be a sensible follow-up. The existing callers can keep passing pos twice, so nothing else has to change along with this.

@@ -11,14 +11,14 @@
 // Empty cells met stepping from cell `at` by `step` (+1 or -1) through n
 // cells spaced `stride` apart, up to the next occupied one. Passing an end
 // wraps to the other end; that one cell is examined and the search stops.
-int16_t gap(const float *occ, int at, int n, int step, long long stride) {
+int16_t gap(const uint8_t *occ, int at, int n, int step, long long stride) {
   int16_t g = 0;
   int k = at;
   for (;;) {
     k += step;
     const bool wrapped = k < 0 || k >= n;
     if (wrapped) k = k < 0 ? n - 1 : 0;
-    const bool empty = !(occ[k * stride] > 0.0f);
+    const bool empty = occ[k * stride] == 0;
     if (empty) ++g;
     if (wrapped || !empty) return g;
   }
@@ -49,7 +49,24 @@
   if (inner >= 0) w[outer * stride] = w[inner * stride];
 }
 
+// Sets to 1 every cell of the n_rows x width grid that a position of the list
+// lands on. Positions outside the grid are skipped; a null list marks nothing.
+void mark_cells(const SamplePos *list, int n_lines, float scale, int width, int n_rows,
+                uint8_t *occ) {
+  if (list == nullptr) return;
+  for (int s = 0; s < n_lines; ++s) {
+    const int c = kspace_index(scale * list[s].x, 0, width - 1);
+    const int r = kspace_index(scale * list[s].y, 0, n_rows - 1);
+    if (c < width && r < n_rows) occ[static_cast<long long>(r) * width + c] = 1;
+  }
+}
+
 }  // namespace
+
+// Either list may be null: the cells then come from the other one alone, and
+// the weights equal those of passing that list twice. Two null lists with
+// n_lines > 0 on a grid that has cells give -1, silently, and leave the
+// weights untouched.
 
 int kspace_density_weights(const SamplePos *first, const SamplePos *second, int16_t n_lines,
                            int16_t n_rows, int32_t os, int16_t n_cols, float *weights) {
@@ -59,27 +76,28 @@
   if (width > SHRT_MAX) return -1;
   const long long cells = width * n_rows;
   if (cells == 0) return 0;
+  // Lines without any positions are a caller's mistake, not an empty grid.
+  if (n_lines > 0 && first == nullptr && second == nullptr) return -1;
   std::memset(weights, 0, static_cast<std::size_t>(cells) * sizeof(float));
-  float *occ = static_cast<float *>(vtx_calloc(static_cast<std::size_t>(cells), sizeof(float)));
+  // One mark per cell: 0 empty, 1 occupied, however many positions share it.
+  uint8_t *occ =
+      static_cast<uint8_t *>(vtx_calloc(static_cast<std::size_t>(cells), sizeof(uint8_t)));
   if (occ == nullptr) {
     std::fprintf(stderr, "kspace_density_weights: could not allocate the occupancy grid\n");
     return -1;
   }
 
   const float scale = static_cast<float>(os);
-  const SamplePos *lists[2] = {first, second};
-  for (int s = 0; s < n_lines; ++s) {
-    for (const SamplePos *list : lists) {
-      const int c = kspace_index(scale * list[s].x, 0, static_cast<int>(width) - 1);
-      const int r = kspace_index(scale * list[s].y, 0, n_rows - 1);
-      if (c < width && r < n_rows) occ[r * width + c] += 1.0f;
-    }
+  mark_cells(first, n_lines, scale, static_cast<int>(width), n_rows, occ);
+  // The same list passed twice has all its cells marked already.
+  if (second != first) {
+    mark_cells(second, n_lines, scale, static_cast<int>(width), n_rows, occ);
   }
 
   for (int v = 0; v < n_rows; ++v) {
-    const float *row = occ + v * width;
+    const uint8_t *row = occ + v * width;
     for (int i = 0; i < width; ++i) {
-      if (!(row[i] > 0.0f)) continue;
+      if (row[i] == 0) continue;
       const int16_t gr = gap(row, i, static_cast<int>(width), 1, 1);
       const int16_t gl = gap(row, i, static_cast<int>(width), -1, 1);
       const int16_t gd = gap(occ + i, v, n_rows, 1, width);
